Some of the reasons given for refusing an elevated update are wrong. When the installed version file is a symbolic link, the reason says it "is a link or not a folder", although a file is expected there. When two versions have different numbers of components, such as 1.4 and 1.3.0, the reason flatly says the first is not newer, which reads as false. Whoever reads these reasons needs to know what to put right. The reason should say that the file is a link, or that the component counts differ. Which updates are accepted or refused must not change.

Two refusal reasons in this code do not describe what actually happened. The decisions behind them are right, so this is a bug in how the cause is turned into text. The host that runs the elevated update gets its reason from `refuse_not_newer`, and that text is probably all anyone has when an update does not go through, so a misleading sentence sends them looking in the wrong place.

The first case is `cannot_open`. It serves both the folders on the way down and the version file itself, and it maps `ELOOP` and `ENOTDIR` to " is a link or not a folder". That suits the folders, which are opened with `O_DIRECTORY | O_NOFOLLOW`: a link there can come back as either error, so the text has to cover both possibilities. The version file is opened with `O_NOFOLLOW` but without `O_DIRECTORY`, so a link there gives `ELOOP`, and the cause is known exactly. If `/opt/varnelo/share/varnelo/version` is a link, the present reason is "/opt/varnelo/share/varnelo/version is a link or not a folder", which suggests that a folder belongs there. The new reason is "/opt/varnelo/share/varnelo/version is a link".

The second case is the comparison in `refuse_not_newer`. `compare_versions` returns 0 both for equal versions and for versions with different numbers of components, and both call sites test only `<= 0`. With this host at 1.3.0 and an offered version of 1.4, the result is 0 and the text is "version 1.4 is not newer than this host's 1.3.0". A reader sees a larger number being called not newer and suspects the comparison, when the real cause is that one version has two components and the other has three. The new text is "version 1.4 counts as not newer than this host's 1.3.0, because the two have different numbers of components". The check against the installed version has the same fault: an offered 1.5.0 over an installed 1.4 is refused with a sentence that looks untrue.

I do not want to make such versions comparable, for instance by padding the shorter one with zeros. The comment in `refuse_not_newer` says that versions that do not compare are deliberately not newer, because the user's host would not have downloaded them. So the condition stays `compare_versions` being greater than 0, and only the explanation differs.

To tell equal versions from incomparable ones, I compare the sizes of the two `parse_version` results. `Version.h` already declares that function, and it follows the same component rules, so I need no dot counting of my own. It reads at most four numbers, so two longer texts both count as four components and keep the plain "is not newer than" sentence. The host check and the installed check need the same three-way answer, so one helper, `not_newer`, takes the version to compare with and the phrase that describes it. It returns nothing when the offered version is newer, which lets the installed branch return its result directly.

For the open errors, I split the wording by what is being opened. `cannot_open` keeps the general "cannot open" text with `strerror`, `cannot_open_folder` keeps the present folder sentence, and `cannot_open_file` handles `ELOOP` alone. `ENOTDIR` is not expected for the file, because `version` is a single name looked up in a descriptor that is already an open folder. If it did occur, the general text with the system's own message would describe it well enough. I could pass a flag to one function instead, but two names make the call sites clearer.

The incomparable sentence still contains "not newer than" followed by the same description, so anything that searches for that phrase keeps matching. The link text for the file is a shortened form of the present one; a check on the full old sentence for the version file would have to change, and I should look for one. A missing file still gives "cannot open" with the system's error.

A test should make the version file a link and expect a reason that ends in "is a link", then make the `varnelo` folder a link and expect the folder sentence. Another should record an installed version with a different number of components from the offered one, and expect a refusal that mentions the components. An equal version should still get the plain sentence, and a newer one with the same number of components should get no reason at all.

@@ -38,9 +38,33 @@
   return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// These three describe the error that errno holds.
 std::nullopt_t cannot_open(std::string* why, const std::string& path) {
+  return fail(why, "cannot open " + path + ": " + strerror(errno));
+}
+
+// With O_DIRECTORY a link may be reported as ENOTDIR too, so the two cases
+// cannot be told apart.
+std::nullopt_t cannot_open_folder(std::string* why, const std::string& path) {
   if (errno == ELOOP || errno == ENOTDIR) return fail(why, path + " is a link or not a folder");
-  return fail(why, "cannot open " + path + ": " + strerror(errno));
+  return cannot_open(why, path);
+}
+
+std::nullopt_t cannot_open_file(std::string* why, const std::string& path) {
+  if (errno == ELOOP) return fail(why, path + " is a link");
+  return cannot_open(why, path);
+}
+
+// Nothing when `version` is newer than `other`, else the reason, in which
+// `what` describes `other`. Versions with different numbers of components
+// compare as 0, like equal ones; the reason tells the two cases apart.
+std::optional<std::string> not_newer(const std::string& version, const std::string& other,
+                                     const std::string& what) {
+  if (compare_versions(version, other) > 0) return std::nullopt;
+  if (parse_version(version).size() != parse_version(other).size())
+    return "version " + version + " counts as not newer than " + what +
+           ", because the two have different numbers of components";
+  return "version " + version + " is not newer than " + what;
 }
 
 bool is_this_host(const std::string& program) {
@@ -65,14 +89,14 @@
   for (const char* folder : {"share", "varnelo"}) {
     path += std::string("/") + folder;
     Fd next(openat(dir.fd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd < 0 || fstat(next.fd, &st) != 0) return cannot_open(why, path);
+    if (next.fd < 0 || fstat(next.fd, &st) != 0) return cannot_open_folder(why, path);
     if (!trustworthy(st)) return fail(why, path + " may be changed by others than root");
     std::swap(dir.fd, next.fd);
   }
   path += "/version";
   // Without waiting for a writer, should it be a FIFO.
   Fd file(openat(dir.fd, "version", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0 || fstat(file.fd, &st) != 0) return cannot_open(why, path);
+  if (file.fd < 0 || fstat(file.fd, &st) != 0) return cannot_open_file(why, path);
   if (!S_ISREG(st.st_mode)) return fail(why, path + " is not a file");
   if (!trustworthy(st)) return fail(why, path + " may be changed by others than root");
   char text[64];
@@ -104,15 +128,11 @@
 std::optional<std::string> refuse_not_newer(const std::string& version, const std::string& prefix) {
   // Versions that do not compare (another number of components) are not
   // newer either: the user's host would not have downloaded them.
-  if (compare_versions(version, VARNELO_VERSION) <= 0)
-    return "version " + version + " is not newer than this host's " VARNELO_VERSION;
+  if (auto reason = not_newer(version, VARNELO_VERSION, "this host's " VARNELO_VERSION))
+    return reason;
   std::string why;
   auto installed = read_installed_version(prefix, &why);
-  if (installed) {
-    if (compare_versions(version, *installed) <= 0)
-      return "version " + version + " is not newer than " + *installed + ", installed in " + prefix;
-    return std::nullopt;
-  }
+  if (installed) return not_newer(version, *installed, *installed + ", installed in " + prefix);
   // Nothing recorded: only an empty folder, or the installation this host
   // is itself part of (its own version counted above), says nothing newer
   // is there.
